When importing files into a stored document fails partway, the document stays checked out to the user although they never checked it out, which blocks everyone else. A failed import should release the check-out it made itself and still report the original error.

ImportData checks out a stored document that is neither new nor already checked out, notes this in checkedOut, and calls CheckIn(-1, -1, std::string()) once the loop over the entries is finished. That CheckIn is the only thing that ends the check-out. If taking a file raises, or if the check-in itself is refused, the exception leaves the block and only the TDispatchersOff object cleans up. The document is then left with a working version that the user never asked for.

The block that holds TDispatchersOff is already the right extent, so I turn it into a try block and declare checkedOut just before it, where the handler can read it. A guard object in the style of TDispatchersOff would also work, but it needs a class of its own for a single use. RevertToThisVersion on a file row is documented to undo its own check-out after a failure, so the import then follows the same rule. By the time the handler runs, quiet is destroyed and the dispatchers have their earlier states back, so listeners can hear whatever UndoCheckOut raises.

Take a stored document that is not checked out and an index of two entries, where the second one raises. Today checkedOut is true, CheckIn is skipped and IsCheckedOut() stays true. With the handler, UndoCheckOut runs and the caller gets the same exception. If the user had checked the document out beforehand, checkedOut stays false and their check-out is left alone. A refused CheckIn is documented to leave the record checked out, so it is undone too. The IsCheckedOut() test skips the undo if the check-in had already taken effect before something raised.

UndoCheckOut can itself fail, for instance when the connection is lost. I swallow that second error, because the first one explains why the import stopped. DeleteAll has already run by then, and whether UndoCheckOut also restores the previous rows in the list still has to be checked. A test should make a later entry fail and expect the original error and a document that is no longer checked out. It should also repeat the failure on a document the user checked out beforehand and expect it to stay checked out.

@@ -1,7 +1,8 @@
 // TDocumentFiles: the export of a document's files into a folder with the index
 // "files.json", and the import back. The import reads and checks the whole index first; a
 // stored document that is not checked out is checked out for the first file it takes and
-// checked in again after the last (a record in edit checks in with its next save).
+// checked in again after the last (a record in edit checks in with its next save). An import
+// that fails undoes the check-out it made.
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -151,10 +152,10 @@
                        "Checkout the document before adding or modifying its files!");
   FireFilesClear();
   DeleteAll();
-  {
+  bool checkedOut = false;
+  try {
     TDispatchersOff quiet(fOwner);
     const bool wasCheckedOut = fOwner && fOwner->IsCheckedOut();
-    bool checkedOut = false;
     for (const TImportEntry& entry : entries) {
       if (fOwner && !wasCheckedOut && !fOwner->IsNew() && !checkedOut) {
         fOwner->CheckOut();
@@ -169,6 +170,16 @@
     }
     // Only what the import checked out is checked in again (versions kept, no comment).
     if (checkedOut) fOwner->CheckIn(-1, -1, std::string());
+  } catch (...) {
+    // The user did not check the document out: the import's own check-out goes with it.
+    if (checkedOut && fOwner->IsCheckedOut()) {
+      try {
+        fOwner->UndoCheckOut();
+      } catch (...) {
+        // The error that stopped the import is the one to report.
+      }
+    }
+    throw;
   }
   BuildFolderStructure();
   FireFilesOpen();
